The TocKernel tests leave gaps around a node's live log copy. After a refused log set, the test compares the status but not whether the stored bytes and last offset are still intact. No test sends one node two accepted sets, so a set that wiped earlier records would pass. The live retrieve's generation is expected only as 0, after a power cycle, which proves little if the command never reports anything else. Please cover these cases on both online nodes, from the simulator's view and through the retrieve command, and check the whole saved log after the power cycle.

The weak spot shows best in the power-fail test. After the cycle it retrieves the live copy and expects generation 0, and the comment there says this proves that the saved 5 came from storage. That conclusion holds only if the live retrieve can report something other than 0. If the command left tli_generation untouched in a zeroed buffer, the check would pass just the same. So I want the live copy to answer with generation 5 on both nodes before the saves are sent.

The refused sets have a similar gap. With node 2 down, a set to it must return 37, and a set that starts at L must return 8, but right after those calls the test moves on to the toclog list. A simulator that copied bytes first and validated afterwards would return the right status with a damaged log. The refusal matters because the log is left alone, so I check the log itself at that point.

The third gap is a second accepted set on the same node. The TOC log is filled record by record, so a set must change its own range and keep everything else. I add a case with three sets of 512 bytes each, at offset 0, at L - 512 and at offset 256. The second one ends exactly at L, where an off-by-one in the wrap condition would show. The third one overlaps the second half of the first record and runs on into zeros.

All of these need the same comparison, so I put it in one helper, expect_live, next to all_zero. It takes a complete expected log and checks generation, last offset, online mask and bytes from c.toclog(), and then the same four through SCCMD_TOCLOG_RETRIEVEINFO. It also compares the simulator's checksum with crc32 over the expected bytes. Taking a whole log instead of a record and an offset means that a stray write anywhere fails the test, and the size of that vector gives the length that retrieve needs.

I consider comparing only the two views with each other, without an expected log. That would be shorter, but the retrieve command and the toclog view probably read the same memory in the simulator, so both would agree on a wrong log. A snapshot taken before the refused sets would also work there, but it would not help the new case, where the contents have to change in a known way. Building the expected bytes in the test serves every caller.

A concrete example is the byte at offset 256 in the new case. The first record is pattern(512, 20), and its byte 256 is 20 + 256 * 7 + 0, which is 20 modulo 256. The third record is pattern(512, 22) placed at offset 256, so its first byte there is 22. After the third set the expected log has 22 at offset 256, still has 20 at offset 0, and still has the second record from 4193792 to 4194303. At present nothing sends this sequence, so a set that cleared the log first would go unnoticed.

In the power-fail test, the record is pattern(1024, 8) at offset 4096, so byte 4096 of the log is 8 and everything before it is 0. Today only the 1024 bytes of the record are compared in the saved copy. If the set at offset 0 that is refused in the window had reached the save, that comparison would still succeed. Comparing saved.bytes with the full expected log catches it, because offset 0 must be 0. I keep the narrower comparison as well, since it says directly that the record itself is in place.

The online mask needs some care. I call the helper only when nodes 0 and 1 are the nodes online and the sets that were stored carried mask 3. In the first test this is true again once node 2 is down. That way the expected 3 is right whether the live command returns the stored mask or the current one, and the tests do not settle that question by accident.

The order in the power-fail test matters too. The live checks go before the saves, because those start the power-off, which the test delays by 1500 through pfail_down_delay. Retrieving two 8 MiB logs inside that window would use up time that the later checks need. The checks after the cycle have no such limit.

I leave the existing generation 0 check after the cycle as it is. It does not look at the retrieve's status, and whether an empty live copy always answers with status 0 still has to be checked before a test relies on it. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new case uses the small log, so its three rounds of comparisons on two nodes stay at 4 MiB per copy.

@@ -47,6 +47,28 @@
     return std::all_of(v.begin() + static_cast<long>(from),
                        v.begin() + static_cast<long>(std::min(to, v.size())),
                        [](uint8_t x) { return x == 0; });
+}
+
+// Checks one node's live copy from two sides: the simulator's own view and the retrieve command
+// must both give these header fields and exactly the bytes of want. want is a whole log, so its
+// size must be the L of the cluster's series.
+void expect_live(const SimCluster &c, int node, uint32_t generation, uint32_t last, uint32_t online,
+                 const std::vector<uint8_t> &want)
+{
+    SCOPED_TRACE("live copy of node " + std::to_string(node));
+    qorsim::SimToclog t = c.toclog(node);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.generation, generation);
+    EXPECT_EQ(t.last_offset, last);
+    EXPECT_EQ(t.online, online);
+    EXPECT_TRUE(t.bytes == want);
+    EXPECT_EQ(t.crc, static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), want.data(), static_cast<uInt>(want.size()))));
+    retrieved r = retrieve(cmd::SCCMD_TOCLOG_RETRIEVEINFO, node, static_cast<uint32_t>(want.size()));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.generation, generation);
+    EXPECT_EQ(r.last, last);
+    EXPECT_EQ(r.online, online);
+    EXPECT_TRUE(r.bytes == want);
 }
 
 } // namespace
@@ -97,6 +119,12 @@
     EXPECT_EQ(log_set(QORSIM_NODE_ANY, L, 14, rec), 8);
     ASSERT_TRUE(c.node_down(2));
     EXPECT_EQ(log_set(2, 0, 14, rec), 37);
+    // The refused sets leave no trace: nodes 0 and 1 still hold the first, wrapped record alone.
+    std::vector<uint8_t> want(L, 0);
+    std::copy(rec.begin(), rec.begin() + 256, want.begin() + (L - 256));
+    std::copy(rec.begin() + 256, rec.end(), want.begin());
+    for (int n : {0, 1})
+        expect_live(c, n, 12, L - 256, 3, want);
     ASSERT_TRUE(c.ctl_ok("toclog list"));
     /* Reset clears one node's copy. */
     EXPECT_EQ(bare(cmd::SCCMD_TOCLOG_RESETMEM, 1), 0);
@@ -105,6 +133,28 @@
     close_dev();
 }
 
+TEST(TocKernel, LaterLogSetsKeepTheRestOfTheLog)
+{
+    constexpr uint32_t L = QORSIM_TOCLOG_SMALL; /* series 21 */
+    SimCluster c({.nodes = 0x3, .series = 21, .in_process = true});
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(open_dev(c.device(0)));
+    std::vector<uint8_t> want(L, 0);
+    uint32_t generation = 20;
+    // The second record ends exactly at L and so does not wrap; the third replaces the second half
+    // of the first and runs on into bytes that were still zero.
+    for (uint32_t offset : {0u, L - 512, 256u}) {
+        SCOPED_TRACE("set at " + std::to_string(offset));
+        auto rec = pattern(512, static_cast<uint8_t>(generation));
+        ASSERT_EQ(log_set(QORSIM_NODE_ANY, offset, generation, rec, 3), 0);
+        std::copy(rec.begin(), rec.end(), want.begin() + offset);
+        for (int n : {0, 1})
+            expect_live(c, n, generation, offset, 3, want);
+        generation++;
+    }
+    close_dev();
+}
+
 TEST(TocKernel, SaveSurvivesPowerCycleUntilCleared)
 {
     constexpr uint32_t L = QORSIM_TOCLOG_LARGE;
@@ -116,6 +166,12 @@
     ASSERT_TRUE(open_dev(c.device(0)));
     auto rec = pattern(1024, 8);
     ASSERT_EQ(log_set(QORSIM_NODE_ANY, 4096, 5, rec, 3), 0);
+    std::vector<uint8_t> want(L, 0);
+    std::copy(rec.begin(), rec.end(), want.begin() + 4096);
+    // The live copies answer with generation 5 now, so the 0 expected after the power cycle is a
+    // real change. This runs before the saves, to take no time from the window below.
+    for (int n : {0, 1})
+        expect_live(c, n, 5, 4096, 3, want);
     // A save covers only the node it is sent to, so each node gets its own, with both nodes in the
     // mask.
     for (int n : {0, 1}) {
@@ -149,6 +205,9 @@
         EXPECT_EQ(saved.last, 4096u);
         EXPECT_EQ(saved.online, 3u);
         EXPECT_TRUE(std::equal(rec.begin(), rec.end(), saved.bytes.begin() + 4096));
+        // Everything around the record is zero, so the set at offset 0 that was refused in the
+        // window did not get into the save.
+        EXPECT_TRUE(saved.bytes == want);
         // The live copy lies in kernel memory and starts again at generation 0, which proves that
         // the 5 above came from storage.
         EXPECT_EQ(retrieve(cmd::SCCMD_TOCLOG_RETRIEVEINFO, n, L).generation, 0u) << "kernel memory survived";
